The signalling and relay output dialogs are shared with the discrete editor. When they are opened from the function block editor they still belong to whichever window owned them before, not to the function block window the user is working in. They can therefore come up over the wrong window, for example when the function block window has been moved aside or to another screen. While the function block window is shown, these two dialogs should belong to it and open over it. Once it closes, the discrete editor must find them owned as they were before.

The constructor creates window_ and then settles ownership for the algorithm window and its print dialog: infAlgWindow_.SetParent(window_) and reportPrinter_.Target().parent = window_. Nothing comparable happens for the signalling and relay output dialogs. They are the discrete editor's own instances, one of each for the run, and they exist before window_ does. Their QWidget parent is therefore some other window, probably the main window or the discrete editor's. Qt uses a dialog's parent both to place the dialog when it opens and to stack it above that parent, so the shared dialogs follow a window that the user is not working in.

Giving them to window_ once, in the constructor, would be the shortest fix, but it only moves the problem. The discrete editor opens the same two dialogs itself, and they would then belong to a function block window that is hidden most of the time. Separate copies for this editor would avoid that, but they would break the arrangement of one signalling and one relay output dialog for the run. The ownership has to be temporary: taken when window_ is shown and returned when it is hidden.

Open() looks like the natural place for such a scope, but the class keeps no reference to the discrete editor, and I want this to stay inside the source file. Instead I use a small QObject, TSharedDialogs, which is a child of window_ and filters its events. It receives the discrete editor in the constructor, where that reference is at hand, and it reacts to Show and Hide. Because window_ owns it, it needs no member and no cleanup of its own. It also works however the window comes to be shown, not just through Open().

The details that matter are in the filter. Minimising and restoring a window can also deliver Hide and Show events, but those come from the window system and are spontaneous, so I ignore them; otherwise the ownership would switch back and forth while the editor is still in use. I call setParent with the dialog's current windowFlags(), because the overload without flags would turn the dialog into an embedded child widget. Take() asks the discrete editor for its dialogs at each showing, since a dialog can be made anew during the run. Both pointers in a loan are QPointer, so a dialog that has since been deleted is skipped.

Take a signalling dialog whose parent is a window W, with window_ moved to a second screen. Today parentWidget() of that dialog is W before, during and after the function block editor is shown, so the dialog opens relative to W on the first screen. With the new code parentWidget() is W before, window_ while the editor is shown, and W again once it is hidden. A modal QDialog hides its window before exec() returns, so the discrete editor has its dialogs back by the time it regains control.

Destruction needs a thought, because a dialog that belongs to window_ would be deleted along with it. In the normal case window_ is already hidden when ~TQtFBEditor deletes it, and the loans are empty. If it is still shown, QDialog's destructor hides it first, while the filter object is still alive, so the dialogs go back before the children are deleted. I note this beside the delete, since it is a second reason for the order there to matter.

A test should show window_, check that both shared dialogs have it as parentWidget() and are still windows, then hide it and check that each has its earlier parent. A second showing should give the same result. It is also worth sending window_ a QHideEvent directly and checking that the parents return, and deleting the editor while its window is shown to confirm that both dialogs survive.

@@ -1,14 +1,68 @@
 #include "fb/views/TQtFBEditor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <vector>
 
 #include "discrete/views/TQtDiscreteEditor.h"
 #include "ui/TQtUserInterface.h"
 #include "ui/TQtWindowScope.h"
 
 namespace lur {
+
+namespace {
+
+// The signalling and relay output dialogs, lent by the discrete editor: they
+// belong to the function block editor's window while it is shown, so they open
+// over it, and go back to the owner they had when it hides.
+class TSharedDialogs : public QObject {
+ public:
+  TSharedDialogs(TQtDiscreteEditor& discrete, QWidget* window)
+      : QObject(window), discrete_(discrete), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous: the window system minimises or restores the window.
+    if (watched == window_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Take();
+      if (event->type() == QEvent::Hide) GiveBack();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TLoan {
+    QPointer<QWidget> dialog;
+    QPointer<QWidget> owner;
+  };
+
+  void Take() {
+    GiveBack();
+    Lend(discrete_.Dialogs().SigWindow());
+    Lend(discrete_.Dialogs().VyhWindow());
+  }
+  void Lend(QWidget* dialog) {
+    if (!dialog) return;
+    loans_.push_back({dialog, dialog->parentWidget()});
+    dialog->setParent(window_, dialog->windowFlags());
+  }
+  void GiveBack() {
+    for (const TLoan& loan : loans_) {
+      if (loan.dialog) loan.dialog->setParent(loan.owner, loan.dialog->windowFlags());
+    }
+    loans_.clear();
+  }
+
+  TQtDiscreteEditor& discrete_;
+  QWidget* window_;
+  std::vector<TLoan> loans_;
+};
+
+}  // namespace
 
 TQtFBEditor::TQtFBEditor(TSession& session, TEditorRegistry& editors, TQtUserInterface& ui,
                          TQtDiscreteEditor& discrete, QWidget* mainWindow)
@@ -28,6 +82,7 @@
                                   &infAlgForm_, &infAlgWindow_})),
       window_(new TFormFB(*form_, session.config, editors, discrete.Window())) {
   window_->SetHeadingSource(mainWindow);
+  new TSharedDialogs(discrete, window_);  // owned by the window
   // The algorithm window and its print dialog belong to the editor's window;
   // its report names the file the main window shows in file mode.
   infAlgWindow_.SetParent(window_);
@@ -49,7 +104,8 @@
 }
 
 TQtFBEditor::~TQtFBEditor() {
-  // The window goes first: it calls the controller while its widgets go.
+  // The window goes first: it calls the controller while its widgets go, and
+  // its hiding gives the shared dialogs back to the discrete editor.
   delete window_;
 }
 
